Waiting for a child that leaves a quiet background process behind takes the whole timeout, because that process keeps the child's output pipes open after the child has exited. One such program can stall a test for close to a minute although its status is already known. Wait should return soon after the child itself exits, with the output it wrote by then, and still kill a child that outlives the timeout.

Wait currently works in two stages. The first calls Pump until it returns false or the deadline passes, and Pump returns false only once both streams have closed. The second stage calls Reap(false), so nothing asks whether the child has exited until the first stage is over. End of file on a pipe needs every copy of its write end to be closed, and a process started by the child inherits those copies as its own standard output and error. If that process outlives the child, the first stage runs to the deadline for no benefit.

I want the child's exit to end the wait, so Reap(false) becomes the loop condition and Pump runs inside the loop. The poll is capped at 20 ms instead of 200 ms, because an exit hidden by a held pipe does not wake poll. An ordinary exit closes the pipes and wakes it at once. When Pump reports that both streams are closed, the loop falls back to the existing 10 ms sleep. Simply shortening the timeout in callers would not help, since it would also kill programs that are slow for good reasons, and the player test already chooses its own 20 s limit.

Reaping first creates a new obligation: the child may have written output that is still in the pipe when its exit is noticed. After the loop I therefore call Pump(0) repeatedly while it keeps adding to out_ or err_. A pass that adds nothing means that the pipes hold nothing more from the child. The deadline also bounds this loop, so a leftover process that writes continuously can hold Wait until then, as it can today, but no longer. Output that a leftover process writes after this collection is lost, which is the price of not waiting for it.

Take a shell that runs "echo hi; sleep 60 &" under a 55 s timeout. Today Wait collects "hi" and a newline, then polls for the full 55 s before it returns 0. With the new loop it returns the same status and text, normally within about 20 ms of the shell's exit. Now take a child that has printed "hi" and exited before Wait is called with a zero timeout. Today the first stage never runs, so the status is 0 but the text is missing. The final collection always makes at least one pass, so the text is now kept.

A child still running at the deadline is killed and reaped as before, which gives 137, but the same final pass may now add a little output that used to be dropped. A test should pin down the background sleep case with a generous bound on elapsed time, and a child that writes several blocks of 4096 bytes just before it exits, whose output must arrive complete. The comment at the top of the file should also say that Wait follows the child and not its pipes.

@@ -4,7 +4,9 @@
  * the environment before forking, then keeps the pid and the two read ends. Pump is the only
  * reader: it polls both ends and appends to out_ and err_ until each reaches end of file. Reap
  * turns the wait status into status_ and clears the pid. WaitFor and Wait run Pump with short poll
- * timeouts against a deadline, and the destructor kills and reaps a child that is still running.
+ * timeouts against a deadline. Wait ends when the child itself exits, even if a process that the
+ * child started still holds the pipes open. The destructor kills and reaps a child that is still
+ * running.
  */
 #include "support/ChildProcess.h"
 
@@ -206,11 +208,10 @@
   // Without a child, returns the last status: the previous exit code, or -1 if none ran.
   if (pid_ <= 0) return status_;
   const auto deadline = TClock::now() + timeout;
-  // The first stage reads until both streams close or the deadline passes, with each poll capped
-  // at 200 ms.
-  while (TClock::now() < deadline && Pump(std::min(200, MillisecondsUntil(deadline)))) {
-  }
-  // The streams may close before the exit: wait for it up to the deadline.
+  // The exit of the child ends the wait, not the end of its streams: a process that it left in the
+  // background may hold the write ends open for much longer. Such an exit does not wake the poll,
+  // so each poll is capped at 20 ms.
+  bool open = true;
   while (!Reap(false)) {
     // At the deadline the child is killed and reaped, so its status becomes 128 + SIGKILL.
     if (TClock::now() >= deadline) {
@@ -218,9 +219,21 @@
       Reap(true);
       break;
     }
-    ::usleep(10000);
-  }
-  // Any stream left open by a timeout is closed here; output after this point is lost.
+    // The streams may close before the exit: then only the exit is left to wait for.
+    if (open) {
+      open = Pump(std::min(20, MillisecondsUntil(deadline)));
+    } else {
+      ::usleep(10000);
+    }
+  }
+  // What the child wrote before it ended may still be in the pipes: read until a pass adds nothing.
+  // The deadline stops this when a background process keeps writing.
+  size_t before = 0;
+  do {
+    before = out_.size() + err_.size();
+  } while (Pump(0) && out_.size() + err_.size() > before && TClock::now() < deadline);
+  // Any stream left open by a timeout or by a background process is closed here; output after this
+  // point is lost.
   CloseStreams();
   return status_;
 }
